The benchmark tree always has one content mix: half of its files are incompressible and half are text. Real installs range from almost pure media to mostly scripts and data, and compression behaves very differently at those ends, so one fixed mix says little about them.

Let bench_tree take an optional third argument, TEXT_PERCENT, for the share of files written as text: 0, 25, 50, 75 or 100. Any other value should end with the usage message and exit code 2. Calls with only DIR and MIB must still produce exactly the tree they produce today.

The content mix is decided by parity in two places. The large-file loop picks `fillText` when `i % 2` is nonzero and `fillNoise` otherwise, and the small-file loop does the same with `count % 2`. The small-file loop also uses that parity to choose between the `txt` and `dat` extensions. Since `argc` must be exactly 3, a caller cannot influence the mix, so a benchmark of media-heavy or script-heavy content needs a change to the source.

The strongest constraint is the default. The header comment promises the same tree on different days, and older measurements are only comparable if a call without the new argument writes identical bytes. Every fill draws from the shared `gen`, and each small file's size comes from `gen()` too, so a single file that switches between noise and text can shift what follows it. The new selection rule therefore has to reproduce the odd/even pattern exactly at 50 percent, not merely reach the same ratio.

A running-share rule does this. A file is text when the integer part of `(n + 1) * percent / 100` is greater than that of `n * percent / 100`, where `n` is the position within a group of four. At 50, the positions 0 to 3 give noise, text, noise, text, which is what `% 2` gives now. At 25 only position 3 is text, at 75 only position 0 is noise, and 0 and 100 give uniform trees. Taking the index modulo 4 first loses nothing, because the pattern for these shares repeats every four files, and it keeps the multiplication small for any file count.

I considered drawing a random number per file and comparing it with the share, but the extra draw from `gen` would change the default tree. I also considered tracking the bytes written so far and choosing whichever kind is behind. That would follow the share more closely by size, but small files have random sizes, so at 50 it would not alternate strictly and would break the default as well.

The accepted values are limited to quarters because there are only four large files and together they hold half the content. With a share of 10, none of the four could sensibly be text, and the tree as a whole would land well below the requested figure. Refusing such a value is more honest than rounding it silently. For the small files the share counts files rather than bytes, so the byte ratio there is approximate. That is already true of the present alternation, and the header should describe the option as a share of files.

As an example, take `bench_tree out 64 75`. Today it has `argc` equal to 4, so it prints the usage line and returns 2. With the option, `pak0.bin` is noise and `pak1.bin` to `pak3.bin` are text, and the small files begin with `f0.dat`, `f1.txt`, `f2.txt`, `f3.txt`. By contrast, `bench_tree out 64 30` still prints the usage line and returns 2, because 30 is not a quarter. The same goes for `75x`, an empty string or `-25`, since the parser requires the whole argument to be a number in range.

The extension must come from the same decision as the content, otherwise a file named `dat` could hold text. I compute the decision once per small file and use it for both. Another consequence concerns reused directories: `f2` is `f2.dat` at 50 but `f2.txt` at 75, so a second run with another share into the same directory leaves files of the first run beside the new ones. The tool should not delete anything on its own, so the header comment asks for an empty directory instead.

A test should pin down that a call without the argument and a call with 50 write identical trees, and that both match the tree from before the change. It should also check that 0 yields no `txt` files and 100 no `dat` files, that 25 makes only `pak3.bin` text among the large files, and that 30 and `75x` return 2 without writing anything.

@@ -1,8 +1,10 @@
-// Writes a game-like install tree for the benchmark: half of the bytes do not compress
-// (like media), half are text (like scripts and data); a few large files hold half of
-// the content, thousands of small ones in nested folders the other half. The same seed
-// gives the same tree, so runs on different days measure the same thing.
-//   bench_tree DIR MIB
+// Writes a game-like install tree for the benchmark: by default half of the bytes do not
+// compress (like media), half are text (like scripts and data); a few large files hold
+// half of the content, thousands of small ones in nested folders the other half. The same
+// seed and arguments give the same tree, so runs on different days measure the same thing.
+//   bench_tree DIR MIB [TEXT_PERCENT]
+// TEXT_PERCENT is the share of files written as text: 0, 25, 50 (the default), 75 or 100.
+// Use an empty DIR for each share: files of an earlier run are not removed.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,11 +50,31 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Only quarters are accepted: there are just four large files, so they could not follow
+// any other share.
+bool parseTextPercent(const char* arg, int& percent) {
+    char* end = nullptr;
+    const long value = std::strtol(arg, &end, 10);
+    if (end == arg || *end != '\0') return false;
+    if (value < 0 || value > 100 || value % 25 != 0) return false;
+    percent = static_cast<int>(value);
+    return true;
+}
+
+// Spreads the text files evenly; the pattern repeats every four files. At 50 percent
+// every second file is text, which keeps the default tree the same as ever.
+bool isText(int index, int percent) {
+    const int n = index % 4;
+    return (n + 1) * percent / 100 > n * percent / 100;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_tree DIR MIB\n");
+    int textPercent = 50;
+    if (argc < 3 || argc > 4 || (argc == 4 && !parseTextPercent(argv[3], textPercent))) {
+        std::fprintf(stderr, "usage: bench_tree DIR MIB [TEXT_PERCENT]\n"
+                             "TEXT_PERCENT: 0, 25, 50 (default), 75 or 100\n");
         return 2;
     }
     const fs::path dir = argv[1];
@@ -62,7 +84,7 @@
 
     const size_t large = total / 8; // four large files make half the content
     for (int i = 0; i < 4; ++i) {
-        (i % 2 ? fillText : fillNoise)(gen, data, large);
+        (isText(i, textPercent) ? fillText : fillNoise)(gen, data, large);
         char name[32];
         std::snprintf(name, sizeof name, "pak%d.bin", i);
         if (!writeFile(dir / "Data" / name, data)) return 1;
@@ -71,9 +93,10 @@
     int count = 0;
     for (; small < total / 2; ++count) {
         const size_t size = 512 + gen() % (96 << 10);
-        (count % 2 ? fillText : fillNoise)(gen, data, size);
+        const bool text = isText(count, textPercent);
+        (text ? fillText : fillNoise)(gen, data, size);
         char name[64];
-        std::snprintf(name, sizeof name, "Assets/d%d/s%d/f%d.%s", count % 37, count % 11, count, count % 2 ? "txt" : "dat");
+        std::snprintf(name, sizeof name, "Assets/d%d/s%d/f%d.%s", count % 37, count % 11, count, text ? "txt" : "dat");
         if (!writeFile(dir / name, data)) return 1;
         small += size;
     }
